In the Roles Capture grid, whether an outcome can be edited is decided by comparing its cell's colour with grey. A palette change meant only for looks could therefore lock or unlock outcomes. The rule itself, that a linked, done outcome is locked, stands only inside the colour choice. Reading a cell's text and choosing its colour also each find the role and outcome in their own way, and ending an edit mixes role and outcome bookkeeping. Please restructure this so that locking no longer depends on colour. Texts, colours, locking and refreshes of the role and outcome cells must stay as they are.

The weak point is Enabled. It calls Color and answers true unless the result is kPaletteGrey. The comment above it admits the reasoning: only a linked, done outcome is grey, so the colour alone locks a cell. That holds today, but it makes a display value carry a rule about the data. If someone greys another kind of outcome, or gives done outcomes a different shade, the set of editable cells changes with it, and nothing in Color warns about that.

The rule about the data is small: an outcome is locked when it exists, is linked and is done. At present it sits inside the conditional expression that ends Color. I want it as a predicate, IsLocked, which takes a possibly null outcome. Color then asks it which shade to use, and Enabled asks it whether to accept an edit. The two answers still agree, because they share the predicate and not because one is derived from the other.

Both functions need the outcome behind a cell, and so does Text. Text fetches the role, returns early when it is null, then fetches the outcome and checks the column. Color fetches the same pair with a conditional expression and has tested only for the role column before that. A third copy in Enabled would make this worse, so I resolve a cell once in RecordsAt, which returns a small CellRecords with a role and an outcome. The pointers are const because only the reading functions use them. The outcome is null in the role column, in the extra section and in the extra row, so callers need fewer tests of their own.

A simpler choice would be to repeat the linked and done test in Enabled and leave the rest alone. That removes the dependence on colour, but the rule would then stand in two places and could drift apart. Private member functions would also work, but they would need declarations in the class, while these helpers need only the week and the cell. File-local functions beside kRole and kOutcome are enough.

EndEdit is the other tangled part. It carries roleMade and outcomeMade side by side, nests two conditions to type the outcome, and then needs a comment to explain why roleMade is tested before outcomeMade. I move the outcome half into EditOutcome, which makes the outcome if necessary, types the text and returns the refresh that this step alone calls for. EndEdit keeps the role half and lets a new role override the result with Refresh::Section. The order of work must not change: the role is still obtained first, since the outcome has to belong to one.

Take a role whose second outcome is linked and done, and the outcome cell with i equal to 1. Today Color gives kPaletteGrey, and Enabled compares that value and gives false. With the predicate, Color still gives kPaletteGrey, and Enabled gives false directly from the outcome. If the outcome is done but not linked, Color gives kPalettePaleYellow and Enabled gives true, both now and afterwards. The difference appears only when the palette choice changes: today Enabled would follow it, and afterwards it does not.

For EndEdit, take a week with two roles and a text typed into the outcome cell of section 2, item 0. RoleToEdit makes a role and OutcomeToEdit makes an outcome, so both flags are true and the present result is Refresh::Section. In the new form EditOutcome returns Refresh::FromCell, and roleMade turns that into Refresh::Section. If the text goes into item 3 of an existing role with three outcomes, only the outcome is made, and the result is Refresh::FromCell in both forms. An empty text in that row makes no outcome, and the result stays Refresh::Cell.

One edge needs care. Color tests only for kRole, so a cell with some third column id would be treated as an outcome cell today, whereas RecordsAt gives it no outcome. The weekly roles screen builds its pane from the columns of RolesWithOutcomes, and those are probably just the role and the outcome, so no such cell should reach the model. In Text a third id gives std::nullopt before and after, and in EndEdit it still types nothing and yields Refresh::Cell for an existing role.

Tests should pin Enabled and Color together for the four combinations of linked and done, and for the role column, where the cell is white and enabled. They should also cover the extra section and the extra row, where Text gives std::nullopt and the outcome cell is pale yellow and enabled. For EndEdit, the case worth fixing is the one that makes both records at once, because the wider refresh has to win there. An edit of an existing outcome should keep giving Refresh::Cell.

@@ -1,7 +1,8 @@
 /*
  * Shows each role beside a plain list of its outcomes, where item i is outcome i with no
  * separators. The screen's extra section and extra row have no record, and the lookups answer them
- * with null. EndEdit makes the missing role before the missing outcome, since the outcome must
+ * with null. Whether an outcome is locked follows from its record, and its colour only shows it.
+ * EndEdit makes the missing role before the missing outcome, since the outcome must
  * belong to a role, and then reports how much has to be redrawn.
  */
 #include "planners/roles_with_outcomes.h"
@@ -14,6 +15,31 @@
 
 constexpr int kRole = static_cast<int>(RolesColumn::Role);
 constexpr int kOutcome = static_cast<int>(RolesColumn::Outcome);
+
+// The records behind a cell. The extra section has no role, the extra row no outcome, and a cell
+// of the role column names no outcome either.
+struct CellRecords {
+  const CWeekRole* role = nullptr;
+  const CRoleOutcome* outcome = nullptr;
+};
+
+CellRecords RecordsAt(const CWeekPage& week, const GridCell& cell) {
+  const CWeekRole* role = week.GetRoleAt(cell.s);
+  if (cell.column != kOutcome || !role) return {role, nullptr};
+  return {role, role->GetOutcomeAt(cell.i)};
+}
+
+// A linked, done outcome takes no more edits.
+bool IsLocked(const CRoleOutcome* outcome) { return outcome && outcome->linked && outcome->done; }
+
+// Types the text into outcome k, made first in the row for a new one, and answers how much of the
+// grid that alone changes.
+Refresh EditOutcome(Plan& plan, CWeekRole& role, int k, const std::string& text, bool showNickNames) {
+  bool made = false;
+  CRoleOutcome* outcome = OutcomeToEdit(role, k, text, made);
+  if (outcome) TypeRoleOutcome(plan, *outcome, text, showNickNames);
+  return made ? Refresh::FromCell : Refresh::Cell;
+}
 
 }  // namespace
 
@@ -36,24 +62,19 @@
 }
 
 std::optional<std::string> RolesWithOutcomes::Text(const GridCell& cell, bool forEdit) const {
-  const CWeekRole* role = week().GetRoleAt(cell.s);
-  if (!role) return std::nullopt;
-  if (cell.column == kRole) return role->title;
-  const CRoleOutcome* outcome = role->GetOutcomeAt(cell.i);
-  if (cell.column != kOutcome || !outcome) return std::nullopt;
-  return ShownRoleOutcome(*outcome, display().ShowNickNames(), display().indicators && !forEdit);
+  const CellRecords at = RecordsAt(week(), cell);
+  if (cell.column == kRole && at.role) return at.role->title;
+  if (!at.outcome) return std::nullopt;
+  return ShownRoleOutcome(*at.outcome, display().ShowNickNames(), display().indicators && !forEdit);
 }
 
 ColorRef RolesWithOutcomes::Color(const GridCell& cell) const {
   if (cell.column == kRole) return kPaletteWhite;
-  const CWeekRole* role = week().GetRoleAt(cell.s);
-  const CRoleOutcome* outcome = role ? role->GetOutcomeAt(cell.i) : nullptr;
-  return outcome && outcome->linked && outcome->done ? kPaletteGrey : kPalettePaleYellow;
+  return IsLocked(RecordsAt(week(), cell).outcome) ? kPaletteGrey : kPalettePaleYellow;
 }
 
-// Only a linked, done outcome is grey, so this alone locks a cell; the role column is white
-// throughout.
-bool RolesWithOutcomes::Enabled(const GridCell& cell) const { return Color(cell) != kPaletteGrey; }
+// The role column has no outcome behind it, so its cells are never locked.
+bool RolesWithOutcomes::Enabled(const GridCell& cell) const { return !IsLocked(RecordsAt(week(), cell).outcome); }
 
 // A role made in the empty section, the last, leaves the sections before it
 // as they were; an outcome made in the row for a new one adds a row below it.
@@ -61,17 +82,12 @@
   bool roleMade = false;
   CWeekRole* role = RoleToEdit(week(), cell.s, text, roleMade);
   if (!role) return {};
-  bool outcomeMade = false;
+  Refresh refresh = Refresh::Cell;
   if (cell.column == kRole) role->title = text;
-  if (cell.column == kOutcome) {
-    if (CRoleOutcome* outcome = OutcomeToEdit(*role, cell.i, text, outcomeMade)) {
-      TypeRoleOutcome(plan(), *outcome, text, display().ShowNickNames());
-    }
-  }
-  // Tested first, because one edit in the empty section's outcome column can make both a role and
-  // an outcome, and the wider refresh must win.
-  if (roleMade) return GridResult{Refresh::Section};
-  return GridResult{outcomeMade ? Refresh::FromCell : Refresh::Cell};
+  if (cell.column == kOutcome) refresh = EditOutcome(plan(), *role, cell.i, text, display().ShowNickNames());
+  // One edit in the empty section's outcome column can make both a role and an outcome, and the
+  // wider refresh must win.
+  return GridResult{roleMade ? Refresh::Section : refresh};
 }
 
 RolesGrid::MenuTarget RolesWithOutcomes::MenuAt(const GridCell& cell) const {
